The double-Esc question is laid out for its English texts. A translated sentence that is wider than the panel, or a longer caption on Yes, No or the check box, does not fit its fixed space and is cut off, so users may have to answer a question they cannot fully read. Long sentences should continue on further lines, and the buttons and the check box should be wide enough for their captions. The question area may grow beyond 547 by 216 for this and should stay centred. With the English texts the layout should stay as it is.

The constructor gives every control a fixed rectangle before it calls FormTranslate. The two sentences each get the panel's full width and a height of 28, the buttons are 100 wide, and the check box is 220 wide. FormTranslate then replaces the texts in place. Nothing after that call looks at the sizes again, so the rectangles fit whatever was written in the source, not what the user reads.

The loss differs by control. The labels made by Line are centred and do not wrap, so a sentence wider than 547 pixels loses both its beginning and its end. A button whose caption needs 140 pixels still gets 100. The check box has 220 pixels for its indicator and its text together, which a wordier language can easily exceed. This dialog asks whether to close the program, so a half-readable question is a real weakness.

The central decision is when to measure. Measuring has to come after FormTranslate, because only then do the controls hold the texts that will be shown. I therefore take the setGeometry calls for the controls out of the middle of the constructor and do all the placing in one function, PlaceControls, called right after the translation. The two labels are local variables of the constructor and are still in scope there, so the class needs no new members.

A QVBoxLayout with a nested row for the buttons would be the usual Qt answer. I decide against it because the present positions are deliberate: Yes spans 163 to 263, No spans 283 to 383, and the check box is flush with both. A layout would bring in its own margins, spacing and size policies, and reproducing those numbers on every style would take more settings than the arithmetic does. Treating today's sizes as minimums keeps the look and lets the dialog grow only where a text demands it.

For the buttons I take the largest of 100 and the two sizeHint widths, and use it for both. Equal widths keep the pair symmetrical about the centre, as it is now. The check box gets at least the width of the whole button row, so it stays flush with the buttons when they widen, and it becomes wider than the row only if its own caption needs that. The panel stays 547 wide unless the widest of these, plus a margin of 20 on each side, needs more.

The sentences are handled differently, because widening the panel for a long sentence could easily make it wider than the main window. They wrap instead. Line turns on word wrap, and LineHeight asks heightForWidth how tall the text is at the final panel width, with 28 as the lower bound. I call ensurePolished first, since the dialog has not been shown yet and a style may still adjust the label's font. The panel width must be settled before the heights are measured, which fixes the order inside PlaceControls.

Everything below a wrapped sentence has to move down. I add up how far the two heights exceed 28 each, call that sum extra, and add it to the tops of the buttons and the check box and to the panel height. The second sentence starts 4 pixels below the first, as today: 30 plus 28 plus 4 gives the present 62.

With the English texts, assuming a usual font in which they stay within the old sizes, buttonWidth is 100, the row and the check box are 220, and the panel is 547 wide. The centre is 273, so Yes starts at 163 and No at 283, and the check box starts at 163. The extra height is 0, which gives tops of 114 and 166 and a panel height of 216. These are exactly the present rectangles.

Now take a translation whose button hints are 140 and 90, whose check box hint is 300 and whose second sentence needs 48 pixels on two lines. Today No is 100 wide, the check box is 220 wide and the sentence has a single line of 28. With the new placing, both buttons are 140 wide and start at 123 and 283, and the check box spans 123 to 423. The extra height is 20, so the buttons move to 134, the check box moves to 186 and the panel becomes 547 by 236.

The resize handler has to change too, because it centres the panel by kPanelWidth and kPanelHeight. With a panel 236 high in a window 1080 high, the constant would still give a top of 432, whereas the centred position is 422. Using the panel's own width and height fixes that and still yields 686, 432 for the unchanged English size in a 1920 by 1080 window. The handler's comment and the file's opening description both speak of a fixed size, so they need rewording as well.

Some limits remain, and I accept them. Word wrap breaks between words, so a single word wider than the panel would still be cut. A window smaller than the panel still cuts it off on both sides, as today, and a grown panel reaches that point sooner. I keep the public constants kPanelWidth and kPanelHeight as the minimum size, since other code may rely on them. How the dialog is answered does not depend on any of this.

A test should pin down the default rectangles with the English texts and then install a dictionary with long entries. With those, each button and the check box should be at least as wide as its sizeHint, the buttons should be equally wide, and the check box should lie inside the panel. The panel should also be centred after a resize. Comparing against hints rather than fixed pixel values keeps the translated cases independent of the fonts on the test machine.

@@ -2,9 +2,12 @@
  * Shows a modal question over the whole main window and turns the way it was closed into an
  * answer. Ask builds the dialog, runs it until a button or a dismissal ends it, then reads the
  * dialog result and the check box while the dialog still exists. The dark ground is painted by
- * hand, and the fixed-size panel with the controls is centred again on each resize.
+ * hand. The panel with the controls is laid out once, after the texts have been translated, and
+ * grows when they need more room than the English ones; it is centred again on each resize.
  */
 #include "editor/window/double_esc_question_form.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +22,13 @@
 
 const QColor kGround(22, 22, 22);
 
+// The least sizes in the panel, in pixels; longer texts get more.
+const int kLineHeight = 28;
+const int kButtonWidth = 100;
+const int kButtonGap = 20;
+// Kept free on both sides when wide controls make the panel wider.
+const int kSideMargin = 20;
+
 QLabel* Line(const QString& text, int pointSize, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -26,7 +36,42 @@
   QFont font = label->font();
   font.setPointSize(pointSize);
   label->setFont(font);
+  label->setWordWrap(true);
   return label;
+}
+
+// The height that the text of `line` takes when wrapped at `width`.
+int LineHeight(QLabel* line, int width) {
+  // Before the first show a style may still have to set the font.
+  line->ensurePolished();
+  return std::max(kLineHeight, line->heightForWidth(width));
+}
+
+// Sizes the panel and places the controls for the texts that they hold at the moment.
+void PlaceControls(QWidget* panel, QLabel* pressed, QLabel* question, QPushButton* yes,
+                   QPushButton* no, QCheckBox* neverAgain) {
+  // The longer caption decides for both buttons, so the pair stays symmetrical.
+  const int buttonWidth =
+      std::max({kButtonWidth, yes->sizeHint().width(), no->sizeHint().width()});
+  const int rowWidth = 2 * buttonWidth + kButtonGap;
+  const int checkWidth = std::max(rowWidth, neverAgain->sizeHint().width());
+  const int panelWidth =
+      std::max({TDoubleEscPressQuestion::kPanelWidth, checkWidth + 2 * kSideMargin});
+
+  const int pressedHeight = LineHeight(pressed, panelWidth);
+  const int questionHeight = LineHeight(question, panelWidth);
+  // What the wrapped sentences take beyond one line each; all that follows moves down by it.
+  const int extra = pressedHeight + questionHeight - 2 * kLineHeight;
+
+  panel->resize(panelWidth, TDoubleEscPressQuestion::kPanelHeight + extra);
+  pressed->setGeometry(0, 30, panelWidth, pressedHeight);
+  question->setGeometry(0, 30 + pressedHeight + 4, panelWidth, questionHeight);
+  // With the least sizes the centre is 273, half of 547, so Yes spans 163 to 263 and No 283 to
+  // 383; the check box below runs from 163 to 383, flush with both.
+  const int centre = panelWidth / 2;
+  yes->setGeometry(centre - kButtonGap / 2 - buttonWidth, 114 + extra, buttonWidth, 32);
+  no->setGeometry(centre + kButtonGap / 2, 114 + extra, buttonWidth, 32);
+  neverAgain->setGeometry(centre - checkWidth / 2, 166 + extra, checkWidth, 24);
 }
 
 }  // namespace
@@ -50,26 +95,20 @@
   setPalette(colours);
 
   panel_->setObjectName(QStringLiteral("pnlQuestion"));
-  panel_->resize(kPanelWidth, kPanelHeight);
   QLabel* pressed = Line(QStringLiteral("You have pressed the Esc key twice."), 13, panel_);
   QLabel* question = Line(QStringLiteral("Do you want to close the program?"), 13, panel_);
-  pressed->setGeometry(0, 30, kPanelWidth, 28);
-  question->setGeometry(0, 62, kPanelWidth, 28);
   yes_->setObjectName(QStringLiteral("btnYes"));
   no_->setObjectName(QStringLiteral("btnNo"));
-  // Half of 547 is 273, so Yes spans 163 to 263 and No 283 to 383; the check box below runs from
-  // 163 to 383, flush with both.
-  yes_->setGeometry(kPanelWidth / 2 - 110, 114, 100, 32);
-  no_->setGeometry(kPanelWidth / 2 + 10, 114, 100, 32);
   // Enter pressed right after opening therefore keeps the program running.
   no_->setDefault(true);
   never_again_->setObjectName(QStringLiteral("chkNeverAgain"));
-  never_again_->setGeometry(kPanelWidth / 2 - 110, 166, 220, 24);
   connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
 
   if (mainWindow) setGeometry(mainWindow->geometry());
   FormTranslate(this);
+  // Only now do the controls hold the texts that the user will read.
+  PlaceControls(panel_, pressed, question, yes_, no_, never_again_);
 }
 
 TDoubleEscPressAnswer TDoubleEscPressQuestion::Answer() const {
@@ -97,9 +136,9 @@
 
 void TDoubleEscPressQuestion::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // In a 1920 by 1080 window the panel lands at 686, 432. A window smaller than the panel gives
-  // negative offsets, cutting it off on both sides.
-  panel_->move((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2);
+  // In a 1920 by 1080 window a panel of the least size lands at 686, 432. A window smaller than
+  // the panel gives negative offsets, cutting it off on both sides.
+  panel_->move((width() - panel_->width()) / 2, (height() - panel_->height()) / 2);
 }
 
 }  // namespace quintaro
